The text page of a tag is meant to be UTF-8 throughout, but the layout passes description lines on exactly as they arrive. A description that quotes a string in an older character set therefore yields a line that is not valid UTF-8, and a window or terminal may garble or reject it. Description lines from the layout should always be well-formed UTF-8. Any byte that belongs to no valid sequence should appear as the glyph the dump's character column shows for it. Valid text, the line numbering and what `SplitLines` returns must stay as they are.

The header declares that `TTagTextLayout::Line` returns a line in UTF-8, and the class has two sources of lines. The dump lines are built from glyphs that `DumpGlyph` supplies, and those are UTF-8 already. The description lines are not checked at all: the constructor stores the result of `SplitLines(description)` in `FDescription`, and `Line` returns `FDescription[line]` unchanged. So the promise holds for a description line only if the caller has passed valid UTF-8.

That is a weak assumption for this kind of data. A description probably quotes names and texts taken from the movie, and such strings may well be written in a single-byte character set. Nothing in the constructor rejects or converts them. The layout is shared by the window and the command-line tool, so both are handed the same malformed bytes, and what each does with them depends on its text widget or terminal.

Take the description "caf\x82" with an empty body. At present `Line(0)` returns those four bytes, and 0x82 is a continuation byte with no lead byte before it, so the line is not UTF-8. With the new constructor, 0x82 is replaced by its entry in `CodePage437`, which is "é", and `Line(0)` returns "café". The same word already encoded as "caf\xC3\xA9" is recognised as ASCII followed by a two-byte sequence and comes out byte for byte as it went in.

I considered three substitutes for a stray byte. Replacing it with U+FFFD is common, but it hides which byte was there. Guessing a character set such as Latin-1 would look better for some movies and wrong for others, and the layout has no information to choose by. `DumpGlyph` is the substitute this page already uses for raw bytes. If the same string also occurs in the body, the description then shows the stray byte with the same glyph as the dump's character column, which helps a reader match the two. The price is that a Windows-1252 ellipsis, 0x85, appears as "à", and that is also what the dump shows for that byte.

The repair belongs in the `TTagTextLayout` constructor and not in `SplitLines`. `SplitLines` is a public function with its own contract, which concerns line ends only, and its tests compare its result directly with the expected lines. Doing it in `Line` would also work, but it would repeat the scan each time a view redraws the same line. The constructor already does the one-time work on the description, so one more pass there fits.

Splitting first and repairing afterwards is safe. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a line end can never fall inside a valid sequence. The repair in turn adds and removes no lines, because it only rewrites each string in place. `LineCount`, `DescriptionLineCount` and `LineOfOffset` depend on the number of entries in `FDescription`, not on their contents, so the numbering stays put.

The validity check has to be strict, or the result would still be malformed in the rarer cases. Checking only for a lead byte followed by enough continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. All of these can be excluded through the range of lead bytes and the range allowed for the second byte. I therefore keep a small table, `LeadRanges`, with the sequence length and the second byte's bounds for each group of lead bytes. Bytes C0, C1 and F5 to FF appear in no row, so they never start a sequence.

`SequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 if there is none. It compares the remaining size with the row's length before it looks at the second byte, so a sequence cut off by the end of the line counts as malformed and nothing past the end is read. Its one precondition is a non-empty text, and the loop in `Utf8Line` guarantees that.

When `SequenceLength` returns 0, `Utf8Line` replaces just the first byte and resumes at the next one. This matters for damaged text: in "\xC3" followed by "A", only 0xC3 turns into a glyph and the letter survives. For a line that ends in the two bytes E2 82, the start of a three-byte sequence, both bytes become glyphs, the second of them "é". Every malformed byte thus gives exactly one character, as it does in the dump column.

ASCII passes through untouched, including control characters such as a tab or a zero byte. They are valid UTF-8, and a tab in a description may be deliberate indentation, so turning them into full stops would change lines that satisfy the contract today. The only difference a caller can notice is in description lines that contain malformed bytes. Those lines may also grow in bytes, since one byte becomes a glyph of up to three, which is why the reservation in `Utf8Line` is only a starting size.

The comments need to follow. The summary at the top says that the layout keeps the split description, which will no longer be the whole story, and the note above `CodePage437` should mention its second use. A short remark in `Line` explains why the stored string can be returned as it is. The header's wording already describes the wanted behaviour and needs no change.

Since `SequenceLength` can be `constexpr`, I can pin its boundary cases with `static_assert`, as the file already does for its table sizes: a valid two-byte sequence, a truncated one, an overlong one, a surrogate and a value above U+10FFFF. A runtime test should cover the layout itself: "caf\x82" gives "café", the valid UTF-8 spelling is unchanged, and a malformed byte just before a CR LF neither swallows the break nor alters the line count. It should also check that `SplitLines` still returns malformed bytes as they are.

@@ -2,8 +2,9 @@
  * Turns a tag's description and body into the lines of one text page. SplitLines breaks the
  * description at its line ends. HexDumpLine renders up to 16 body bytes as a padded glyph column
  * followed by hex pairs, with each glyph picked by DumpGlyph. TTagTextLayout keeps the split
- * description and a borrowed view of the body, and maps each line number either to a stored
- * description line or to a dump line built on request.
+ * description, in which Utf8Line has put glyphs for the bytes that are not UTF-8, and a borrowed
+ * view of the body, and maps each line number either to a stored description line or to a dump
+ * line built on request.
  */
 #include "HexDump.h"
 
@@ -15,8 +16,12 @@
 
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr uint8_t FirstCodePageGlyph = 0x7F;
+// The bytes that may follow the lead byte of a UTF-8 sequence; all bytes below them are ASCII.
+constexpr uint8_t FirstContinuation = 0x80;
+constexpr uint8_t LastContinuation = 0xBF;
 
-// Code page 437 from 0x7F on, as UTF-8.
+// Code page 437 from 0x7F on, as UTF-8. It serves the glyph column of the dump and the bytes of a
+// description that are not UTF-8.
 constexpr const char* CodePage437[] = {
     "⌂", // 7F
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å", // 80
@@ -38,6 +43,76 @@
 static_assert(Ascii.size() == FirstCodePageGlyph - FirstPrintable);
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A run of UTF-8 lead bytes, the length of the sequences they start, and the bounds of the second
+// byte of those sequences.
+struct TLeadRange {
+  uint8_t First;
+  uint8_t Last;
+  size_t Length;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+// The narrower bounds after E0 and F0 keep out overlong forms, those after ED the surrogates, and
+// those after F4 everything beyond U+10FFFF. Bytes without a row start no sequence.
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+constexpr size_t SequenceLength(std::string_view text)
+{
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < FirstContinuation)
+    return 1;
+  for (const TLeadRange& range : LeadRanges) {
+    if (lead < range.First || lead > range.Last)
+      continue;
+    if (text.size() < range.Length)
+      return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < range.SecondMin || second > range.SecondMax)
+      return 0;
+    for (size_t i = 2; i < range.Length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < FirstContinuation || next > LastContinuation)
+        return 0;
+    }
+    return range.Length;
+  }
+  return 0;
+}
+static_assert(SequenceLength("\xC3\xA9") == 2);
+static_assert(SequenceLength("\xE2\x82") == 0);         // cut short
+static_assert(SequenceLength("\xC0\x80") == 0);         // overlong
+static_assert(SequenceLength("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0); // beyond U+10FFFF
+
+// The line with each byte that belongs to no well-formed UTF-8 sequence replaced by its dump glyph.
+std::string Utf8Line(std::string_view line)
+{
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const size_t length = SequenceLength(line);
+    if (length > 0)
+      text += line.substr(0, length);
+    else
+      text += DumpGlyph(static_cast<uint8_t>(line.front()));
+    // Only the one bad byte is passed over, so that valid text right after it survives.
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -96,12 +171,16 @@
 TTagTextLayout::TTagTextLayout(std::string_view description, std::span<const uint8_t> body)
     : FDescription(SplitLines(description)), FBody(body)
 {
+  // CR and LF never occur inside a UTF-8 sequence, so splitting first cuts none apart.
+  for (std::string& line : FDescription)
+    line = Utf8Line(line);
 }
 
 std::string TTagTextLayout::Line(size_t line) const
 {
   if (line >= LineCount())
     throw ESWFError(Format("Line %zu lies outside a text of %zu lines", line, LineCount()));
+  // The constructor has made the stored lines UTF-8, as the dump lines are by their glyphs.
   if (line < FDescription.size())
     return FDescription[line];
   const size_t offset = (line - FDescription.size()) * BytesPerLine;
